The modifier keys do too little on the parameter sliders. Shift gives tenfold steps with the wheel and the arrow keys, but dragging the bar ignores it, so round numbers are hard to hit with the mouse. A value whose step is above 1 cannot be moved by single numbers with the wheel or arrows, and no key goes straight to an end of the range.

Shift should make a bar drag settle on tenfold steps and the range ends, Option should make wheel, arrow and Shift-drag steps count single numbers, and Command with up or down should go to the maximum or minimum.

The sliders already have one modifier. In OnMouseWheel and in CFilterTrackBar::OnKeyDown, Shift multiplies the step by 10, and the result is multiplied by UnitOf, which is the value's own step or 1. OnMouseHWheel applies the factor 10 without asking for Shift. The handlers that pass the mouse to m_bar never look at the keys, so Shift means something for two kinds of input and nothing for the third.

That gap matters most for dragging, because a drag is the least exact input. On a range of 0 to 255 a bar narrower than 255 pixels probably cannot even offer each number, and stopping on exactly 100 takes luck. A user who has learned that Shift means tens on the wheel has good reason to expect tens on the bar too.

The second gap lies in UnitOf. When kSlidersMoveByTheValueStep is on and the value has a step of 5, it always returns 5. From 35, the wheel and the arrows reach 40 and 45, but not 36. ChangeValueBy itself has no objection to 36, since it only limits the sum to the range. What is missing is a way to ask for the smaller unit.

The third gap is the ends of the range. Going from 0 to 100 with the arrow keys takes ten presses with Shift at a step of 1, and more on a longer range. Home and End look like candidates, but they should stay alone: OnKeyDown returns false for keys other than up and down so that CFilterSlider can offer them to its edit box, where they probably move the caret. Up and down with Command belong to the track bar already, so they take nothing away from the edit box.

I want the modifiers to be independent where that makes sense. Option changes the unit and Shift changes the factor, so the two combine without a special case. With a step of 5, one wheel event moves by 5, by 50 with Shift, by 1 with Option and by 10 with both. Putting the Option check into UnitOf gives this to the wheel, the horizontal wheel and the arrow keys together. The horizontal wheel keeps its fixed factor, so with Option it moves by 10 single numbers.

The factor 10 is written out in three handlers today, and the drag would need it a fourth time. I therefore give it one name and let a small function, MoveOf, compute direction times factor times unit. The three handlers then pass only a direction and whether the move is coarse. Without Option or Command their results stay the same: Shift with a step of 5 still gives 50, and the horizontal wheel still gives 50 as well.

For the drag, the bar keeps the job of turning a pointer position into a number. After it has handled the event, the slider reads the value back and, with Shift held, moves it to the nearest coarse mark through SetInt on the holder. Teaching the bar about Shift would be the other way, but the slider is the holder that the bar writes to, and it already compares old and new values before it announces. Correcting the number between those two points means that the dialog hears only of the settled value. It also means that a drag from 40 to 43 with Shift, which settles on 40 again, announces nothing.

This relies on the bar computing its value from the pointer position rather than adding a distance to the current value. If it added distances, small moves would be pulled back to the same mark each time and the drag would stick. The bar probably works from the position, but that still has to be checked before this goes in.

The marks are multiples of the coarse step counted from zero, because zero is the neutral value that ResetValue prefers. Counting from the minimum would give 1, 11, 21 on a range of 1 to 100, which nobody wants. The ends of the range count as marks too, otherwise 255 could not be reached on a range of 0 to 255, where the last multiple is 250. A range shorter than one coarse step would be left with at most one mark between its two ends, so there the drag stays free.

Two example inputs show the difference. Take a range of 0 to 100 with a step of 5, and let the bar put the value at 37 during a drag with Shift. The present lines leave 37. The new ones find the marks 0 and 50 around it, see that 37 is 13 away from 50 and 37 away from 0, and write 50. With Option held as well the spacing is 10, the marks are 30 and 40, and the value becomes 40.

Negative numbers need care, since integer division rounds towards zero. For a value of -35 with a spacing of 10, the division yields -30, which lies above the value, so the lower mark has to go down one spacing to -40. The value is then exactly halfway, and a tie goes to the upper mark, -30. The same rule sends 35 to 40, so ties behave alike on both sides of zero. The arithmetic is done in 64 bits, as in ChangeValueBy, so the subtraction of the range ends cannot overflow.

The release needs one distinction. OnMouseUp passes the event to the bar when m_dragging is set, but also when the pointer merely lies over the bar. If the press began in the edit box and ended over the bar, a release with Shift must not move the number. I therefore remember m_dragging before it is cleared and settle the value only after a real drag. If Shift is let go before the button, whatever number the bar leaves at release stands, which seems right, because the user has taken the request back.

For Command with an arrow key I write the end of the range with SetInt directly, as ResetValue does for its own target. Command takes precedence over Shift and Option, since the size of a step has no meaning when the target is fixed. The calls after it stay as they are: OnValueChanged, then the IsAlive check, then the redraw. Whether the dialog takes Command combinations for itself before a control sees them is something to check when trying it out.

Tests should pin down the combinations at a step of 5: 5, 50, 1 and 10 for the wheel and the arrow keys, and 50 and 10 for the horizontal wheel. For the drag they should cover a value between two marks, a negative one, the top of a range that is no multiple of ten, and a range too short for marks. A release over the bar without a drag should leave the number alone, and Command with up or down should give the maximum or the minimum. A run with no modifier held should give the same numbers as today.

@@ -4,6 +4,12 @@
  * handles the wheel, arrow keys and reset; CFilterSlider adds the parts, places them and passes
  * mouse and key events on to them. Input ends in OnValueChanged, during which the dialog may
  * delete the slider, so code after that call has to check IsAlive first.
+ *
+ * The modifier keys choose how far a move goes:
+ *   Shift    the wheel and the arrow keys take tenfold steps, and a drag of the bar settles on
+ *            multiples of the tenfold step and on the ends of the range.
+ *   Option   steps count single numbers instead of the value's own step; it combines with Shift.
+ *   Command  the up and down keys go straight to the maximum and the minimum.
  */
 #include "ui/FilterSlider.h"
 
@@ -21,13 +27,47 @@
 // +1, -1 or 0 by the sign of a wheel delta.
 int Sign(int delta) { return delta > 0 ? 1 : delta < 0 ? -1 : 0; }
 
-// What one step of the wheel or an arrow key moves the control's value by.
+// How many units a coarse move covers.
+const int kCoarseFactor = 10;
+
+// What one plain step of the wheel or an arrow key moves the control's value by.
 int UnitOf(CValueHolder* holder) {
+  if (!ControlVariants::kSlidersMoveByTheValueStep) return 1;
+  // Option asks for single numbers, which reaches the values between two steps.
+  if (CGenericControl::IsAltPressed()) return 1;
   // A missing value or a step of 0 or less falls back to 1, so the wheel and the arrow keys still
   // move the slider.
-  if (!ControlVariants::kSlidersMoveByTheValueStep) return 1;
   CValue* value = holder->GetValue();
   return value && value->GetValueStep() > 0 ? value->GetValueStep() : 1;
+}
+
+// The signed distance of one move: direction is +1, -1 or 0, and a coarse move is ten units long.
+int MoveOf(CValueHolder* holder, int direction, bool coarse) {
+  return direction * (coarse ? kCoarseFactor : 1) * UnitOf(holder);
+}
+
+// Moves the holder's value to the nearest coarse mark. The marks are the multiples of a coarse
+// move, counted from zero, and both ends of the range: from 0 to 255 with a step of 1 they are
+// 0, 10, 20 and so on up to 250, and then 255.
+void SnapToCoarseMark(CValueHolder* holder) {
+  long long value = holder->GetInt();
+  long long low = holder->GetMinValue();
+  long long high = holder->GetMaxValue();
+  long long spacing = MoveOf(holder, 1, true);
+  // A range shorter than one spacing would be left with little but its ends, so the value stays
+  // free there.
+  if (high - low < spacing) return;
+  // The division rounds towards zero, which for a negative value between two marks gives the upper
+  // one: -35 gives -30, and the mark below it is -40.
+  long long below = value / spacing * spacing;
+  if (below > value) below -= spacing;
+  long long above = below + spacing;
+  // The first and the last gap stop at the range, so both ends can be reached.
+  if (below < low) below = low;
+  if (above > high) above = high;
+  // A value halfway between two marks goes to the upper one.
+  long long mark = value - below < above - value ? below : above;
+  if (mark != value) holder->SetInt(static_cast<int>(mark));
 }
 
 // Whether a slider may be used with the mouse: checked in this order.
@@ -60,34 +100,39 @@
 }
 
 void CFilterTrackBar::OnMouseWheel(CDPoint*, int delta) {
-  // Only the direction of the wheel counts, not how far it turned. With Shift and a value step of
-  // 5, one event moves the value by 50.
-  int step = Sign(delta) * (IsShiftPressed() ? 10 : 1);
-  ChangeValueBy(step * UnitOf(this));
+  // Only the direction of the wheel counts, not how far it turned. With a value step of 5, one
+  // event moves the value by 5, with Shift by 50, with Option by 1 and with both by 10.
+  ChangeValueBy(MoveOf(this, Sign(delta), IsShiftPressed()));
   OnValueChanged();
   // The new value shows at once, whatever the dialog does with the change.
   if (IsAlive(this)) RedrawControl(true, false);
 }
 
 void CFilterTrackBar::OnMouseHWheel(CDPoint*, int delta) {
-  // The horizontal wheel always takes the tenfold step, with or without Shift.
-  ChangeValueBy(Sign(delta) * 10 * UnitOf(this));
+  // The horizontal wheel always takes the tenfold step, with or without Shift. Option makes that
+  // ten single numbers instead of ten value steps.
+  ChangeValueBy(MoveOf(this, Sign(delta), true));
   OnValueChanged();
   if (IsAlive(this)) RedrawControl(true, false);
 }
 
 bool CFilterTrackBar::OnKeyDown(int key) {
-  int step;
+  int direction;
   if (key == KEY_UP)
-    step = 1;
+    direction = 1;
   else if (key == KEY_DOWN)
-    step = -1;
+    direction = -1;
   else
     return false;
   // False was returned above for keys other than up and down, which lets CFilterSlider offer them
   // to its edit box.
-  if (IsShiftPressed()) step *= 10;
-  ChangeValueBy(step * UnitOf(this));
+  if (IsCtrlPressed()) {
+    // Command goes to the end of the range in the key's direction. Shift and Option do not matter
+    // then, as they only choose the size of a step.
+    SetInt(direction > 0 ? GetMaxValue() : GetMinValue());
+  } else {
+    ChangeValueBy(MoveOf(this, direction, IsShiftPressed()));
+  }
   OnValueChanged();
   if (IsAlive(this)) RedrawControl(true, false);
   return true;
@@ -178,6 +223,9 @@
   SetFocus();
   if (m_bar->HitTest(point)) {
     m_bar->OnMouseDown(point);
+    // The bar has written its number by now; with Shift the slider moves it to a coarse mark before
+    // it is drawn or compared with the old value.
+    if (IsShiftPressed()) SnapToCoarseMark(this);
     // From now on the bar receives the mouse moves even when the pointer leaves its area, until
     // the button is released.
     m_dragging = true;
@@ -196,6 +244,8 @@
   int old = GetInt();
   if (m_dragging) {
     m_bar->OnMouseTrack(point);
+    // Shift is asked for at every move, so it can be pressed or let go in the middle of a drag.
+    if (IsShiftPressed()) SnapToCoarseMark(this);
     RedrawControl(true, false);
   }
   if (m_editBox->HitTest(point)) {
@@ -209,8 +259,12 @@
   if (ControlVariants::kSlidersTakeMouseOnlyWhenUsable && !TakesMouse(this)) return;
   int old = GetInt();
   if (m_dragging || m_bar->HitTest(point)) {
+    // A release over the bar after a press elsewhere is no drag and must not move the value to a
+    // coarse mark.
+    bool dragged = m_dragging;
     m_dragging = false;
     m_bar->OnMouseUp(point);
+    if (dragged && IsShiftPressed()) SnapToCoarseMark(this);
     RedrawControl(true, false);
   }
   if (m_editBox->HitTest(point)) {
